The option tests compare morvel's long names with its letters, including the key option, but they never have ostrid apply a signed diff. ostrid could stop accepting `--key=site.pub`, or treat it differently from `-ksite.pub`, and these tests would still pass.

Please cover the key option on the applying side: both spellings, before and after the file names, with a relative and an absolute key path. Also cover signed runs that use `--` or the quiet option. On morvel's side, add the key option combined with a day in another order, and next to a plain letter. All existing checks stay.

The file's opening comment promises the options of both programs, with long names that do what their letters do. For keys, that promise is only checked for morvel. The table of pairs has the row `{"-z", "-ksite.key"}` against `{"--zstd", "--key=site.key"}`, and its loop body checks that morvel reports no errors for the long names. Signing is therefore covered, but applying a signed diff is not.

This matters because a signed diff is only useful if the other program can take it. The two programs use different halves of the key pair: morvel gets `site.key` and ostrid gets `site.pub`. ostrid probably has its own handling of the option, or at least its own use of the value. A regression there would leave morvel's table green, so the check has to run ostrid itself.

I want a separate test rather than more rows in the existing table. That table compares diffs made by morvel, whereas an ostrid run produces a result file and consumes its inputs. The directory list in the `--` test shows this: after applying, it holds `-new`, `-res`, `new` and `old`, while `-old` and `-d.dif` are gone. A second ostrid run therefore needs its inputs back, which morvel's loop has no reason to provide.

For that I add a small fixture helper, `start_over`, which removes `res` and calls `SetUp` to write the old and new files again. `std::filesystem::remove` simply returns false when the file is missing, so the helper is safe before the first round too. The signed diff is not part of it. The new test reads the diff's bytes once and writes them back before each run, so both spellings receive exactly the same signed diff.

The new test has three pairs. In the first, the key option follows the names; in the second, it comes before them; in the third, it carries the absolute path of the public key. For the first pair, the letter run is `old res d.dif -ksite.pub` and the long run is `old res d.dif --key=site.pub`. Both must exit with 0 and leave a `res` equal to `new`. Today neither command line is run here, so a failure of the second one would go unnoticed.

I compare the two runs on the result file, the remaining directory entries and standard error. I leave their standard output out of the comparison. morvel's report needs its elapsed time and peak memory replaced before it can be compared, and ostrid may print run-dependent figures in a form of its own. Comparing that text would need an assumption about its wording, and the question here is whether the option works.

I also stay away from failure cases with a wrong or missing key. Their messages may well repeat the option as it was typed, so the two spellings need not print the same text. A test that demanded equality there could fail for a harmless reason. Whether such refusals deserve tests is a separate matter, and their exact messages would have to be checked first.

morvel's table gets two more rows. One sets `-z -d7 -ksite.key` against `--key=site.key --day=7 --zstd`, so the long names come in the reverse order and the key's value is followed by further options. The other sets `-z -ksite.key` against `-z --key=site.key`, which mixes a letter with a long name. The loop already demands identical diffs and reports for each row, so no new assertion is needed.

The `--` test currently applies its diff with `-q` as the only option before the separator. An option that carries a value before `--` is the next natural case, because the parser has to take the value and still treat `-old` as a name. I extend that test with a second round using `--zstd --key=site.key --` for morvel and `--quiet --key=site.pub --` for ostrid, both followed by names that begin with a dash.

For the directory check in that round I record the entries right after the key pair is made. At that moment the directory holds the four files of the first round plus the key files. The second round writes `-old` again, removes `-res`, makes `-d.dif` and applies the diff. If ostrid consumes the old file and the diff as before, the entries match the recorded list again. This avoids spelling out which files `--keygen` leaves behind.

In the quiet test, the existing loop ends by checking for exactly `new`, `res.001`, `short` and `w.dif`. A key pair made before or inside that loop would break the check, so the signed runs go after it. The loop's last step is `SetUp`, so the old file is there again. Two rounds follow, one with `-q` and the `-k` letters, the other with `--quiet` and `--key=`. Each demands exit code 0 and empty output and errors from both programs, and a correct result file.

The opening comment should say that the key option is covered in both programs, so I adjust it. All existing assertions stay as they are, and the new ones rest on behaviour the programs should already have: a diff signed with `site.key` is applied with `site.pub`, and a successful quiet run prints nothing. If one of them fails, it points at a real difference between the spellings or between the two programs.

@@ -1,7 +1,7 @@
 // The options of both programs from the outside: long names that do what
-// their letters do, letters neither program knows (warned about, and taken
-// as ever), "--" before names that begin with "-", and -q, silent when all
-// went well and complete when not.
+// their letters do (the key's in morvel and in ostrid), letters neither
+// program knows (warned about, and taken as ever), "--" before names that
+// begin with "-", and -q, silent when all went well and complete when not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,11 @@
   ProgramResult morvel(const Names& args) { return run_program(morvel_path(), args, dir.path(), kDay93); }
   ProgramResult ostrid(const Names& args) { return run_program(ostrid_path(), args, dir.path(), kDay93); }
   std::string at(const std::string& name) const { return dir / name; }
+  // The old and the new file again, and no result: ready for another ostrid.
+  void start_over() {
+    std::filesystem::remove(at("res"));
+    SetUp();
+  }
 
   TempDir dir;
 };
@@ -59,6 +64,8 @@
       {{"-n100"}, {"--blocks=100"}},
       {{"-c", "-d7"}, {"--disk", "--day=7"}},
       {{"-z", "-ksite.key"}, {"--zstd", "--key=site.key"}},
+      {{"-z", "-ksite.key"}, {"-z", "--key=site.key"}},
+      {{"-z", "-d7", "-ksite.key"}, {"--key=site.key", "--day=7", "--zstd"}},
   };
   for (const auto& [letters, names] : pairs) {
     SCOPED_TRACE(testing::PrintToString(names));
@@ -69,6 +76,36 @@
     EXPECT_EQ(read_file(at("name.dif")), read_file(at("letter.dif")));
     EXPECT_EQ(without_timing(by_name.output), without_timing(by_letter.output));
     EXPECT_EQ(by_name.errors, "");
+  }
+}
+
+// ostrid takes a signed diff with --key as it does with -k, the option
+// before or after the names, and leaves the same files.
+TEST_F(CommandOptions, OstridsLongKeyDoesWhatItsLetterDoes) {
+  ASSERT_EQ(morvel({"--keygen", "site"}).exit_code, 0);
+  ASSERT_EQ(morvel({"old", "new", "d.dif", "-z", "-ksite.key"}).exit_code, 0);
+  const Bytes signed_diff = read_file(at("d.dif"));
+  const std::pair<Names, Names> pairs[] = {
+      {{"old", "res", "d.dif", "-ksite.pub"}, {"old", "res", "d.dif", "--key=site.pub"}},
+      {{"-ksite.pub", "old", "res", "d.dif"}, {"--key=site.pub", "old", "res", "d.dif"}},
+      {{"old", "res", "d.dif", "-k" + at("site.pub")}, {"old", "res", "d.dif", "--key=" + at("site.pub")}},
+  };
+  for (const auto& [letter, name] : pairs) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    start_over();
+    write_file(at("d.dif"), signed_diff);
+    const ProgramResult by_letter = ostrid(letter);
+    ASSERT_EQ(by_letter.exit_code, 0) << by_letter.output << by_letter.errors;
+    EXPECT_EQ(read_file(at("res")), read_file(at("new")));
+    const Names left_by_letter = dir.entries();
+
+    start_over();
+    write_file(at("d.dif"), signed_diff);
+    const ProgramResult by_name = ostrid(name);
+    ASSERT_EQ(by_name.exit_code, 0) << by_name.output << by_name.errors;
+    EXPECT_EQ(read_file(at("res")), read_file(at("new")));
+    EXPECT_EQ(dir.entries(), left_by_letter);
+    EXPECT_EQ(by_name.errors, by_letter.errors);
   }
 }
 
@@ -140,6 +177,18 @@
   ASSERT_EQ(applied.exit_code, 0) << applied.output << applied.errors;
   EXPECT_EQ(read_file(at("-res")), read_file(at("new")));
   EXPECT_EQ(dir.entries(), (Names{"-new", "-res", "new", "old"}));
+
+  // The same with a key named before the "--".
+  ASSERT_EQ(morvel({"--keygen", "site"}).exit_code, 0);
+  const Names with_keys = dir.entries();
+  write_file(at("-old"), read_file(at("old")));
+  std::filesystem::remove(at("-res"));
+  const ProgramResult made_signed = morvel({"--zstd", "--key=site.key", "--", "-old", "-new", "-d.dif"});
+  ASSERT_EQ(made_signed.exit_code, 0) << made_signed.output << made_signed.errors;
+  const ProgramResult applied_signed = ostrid({"--quiet", "--key=site.pub", "--", "-old", "-res", "-d.dif"});
+  ASSERT_EQ(applied_signed.exit_code, 0) << applied_signed.output << applied_signed.errors;
+  EXPECT_EQ(read_file(at("-res")), read_file(at("new")));
+  EXPECT_EQ(dir.entries(), with_keys);
 }
 
 // -q: nothing on standard output when all went well; after a failure all
@@ -183,6 +232,26 @@
     std::filesystem::remove(at("res.001"));
     SetUp();
   }
+
+  // Signed diffs are made and applied as silently.
+  ASSERT_EQ(morvel({"--keygen", "site"}).exit_code, 0);
+  const std::pair<Names, Names> with_key[] = {
+      {{"-q", "-ksite.key"}, {"-q", "-ksite.pub"}},
+      {{"--quiet", "--key=site.key"}, {"--quiet", "--key=site.pub"}},
+  };
+  for (const auto& [signing, applying] : with_key) {
+    SCOPED_TRACE(testing::PrintToString(applying));
+    start_over();
+    const ProgramResult made = morvel(with({"old", "new", "d.dif", "-z"}, signing));
+    EXPECT_EQ(made.exit_code, 0);
+    EXPECT_EQ(made.output, "");
+    EXPECT_EQ(made.errors, "");
+    const ProgramResult applied = ostrid(with({"old", "res", "d.dif"}, applying));
+    EXPECT_EQ(applied.exit_code, 0);
+    EXPECT_EQ(applied.output, "");
+    EXPECT_EQ(applied.errors, "");
+    EXPECT_EQ(read_file(at("res")), read_file(at("new")));
+  }
 }
 
 }  // namespace
